Checking a database file for lost readings does more work than it needs to. It searches the stored rows from scratch for each expected reading, although the 16 readings of a batch have consecutive numbers. This adds up when the list of batches is long and the check is repeated. Make reading the rows back and counting the missing readings cheaper, with the same counts as today.

`Missing` reads the whole table through `ReadStored` and then, for every batch `(t, g)`, calls `stored.find(h)` for each `h` from `16 * g - 15` to `16 * g`. That is 16 independent searches from the root of the `std::map`, although the keys are consecutive and their nodes are neighbours in the map's order. `ReadStored` has the same weakness when it fills the map: `out[...]` searches for the position of each row, even though a table of rows 1 to 768 most likely comes back with `h` ascending. With 20 batches, one call to `Missing` makes 320 searches, and the cost is paid again on every call with a growing list.

In `Missing` I do one `lower_bound` for the first `h` of the batch and step the iterator forward from there, so 20 batches need 20 searches. In `ReadStored` I insert with `try_emplace` and `out.end()` as the hint, which takes amortized constant time when keys ascend. If the rows ever arrive in another order, the hint is merely useless and the insertion falls back to a normal search. For that reason I do not add an `ORDER BY`, which might make the database sort for nothing. A key that is already present still yields its existing row, as `operator[]` does.

A vector indexed by `h` would make lookups cheaper still, but an absent row would then look like a row with no readings unless presence were stored separately. The map keeps that distinction, and any other user of `Stored` stays unaffected. Reading only the rows that the batches need would also save time, but then a check that now goes through the whole table would no longer touch all of it. I prefer to keep the full read.

The delicate case is a row that is absent from the file. The iterator then points at a later row or at the end, so I compare `it->first` with `h`, count the reading as missing and leave the iterator where it is. Take batch `(1, 4)`, which covers `h` 49 to 64, with row 50 absent and the other readings right. Today `find(50)` returns `end()` and the result is 1. With the walk, row 49 matches and the iterator moves to row 51. At `h` 50 the keys differ, so one reading is counted, and at `h` 51 the iterator is already in place. The result is again 1. Advancing the iterator in the absent case would wrongly report the following rows too.

A row that exists but holds no value, or a wrong one, in column `t` still differs from `Reading(t, h)`. For `h` 49 in column 1 the expected value is 2049.25, and an empty optional compares unequal to it, so it counts as missing under both versions. An empty batch list still opens and reads the file and returns 0. The durability tests that already call `Missing` pin the zero counts, so I see no need for another test case.

@@ -69,7 +69,10 @@
     auto db = Database::Open(file, "qoxtir", Access::ReadOnly);
     Statement s = db->Prepare("SELECT h, a, b, c FROM xxx");
     while (s.Step()) {
-        auto& row = out[int(std::get<std::int64_t>(s.Column(0)))];
+        // Rows normally come with h ascending, so each goes in at the end;
+        // any other order only costs the ordinary search.
+        const int h = int(std::get<std::int64_t>(s.Column(0)));
+        auto& row = out.try_emplace(out.end(), h)->second;
         for (int i = 0; i < 3; ++i) {
             const Value v = s.Column(i + 1);
             if (auto* d = std::get_if<double>(&v))
@@ -94,11 +97,21 @@
 {
     const Stored stored = ReadStored(file);
     int missing = 0;
-    for (auto [t, g] : batches)
-        for (int h = 16 * g - 15; h <= 16 * g; ++h) {
-            auto it = stored.find(h);
-            if (it == stored.end() || it->second[std::size_t(t)] != Reading(t, h)) ++missing;
+    for (auto [t, g] : batches) {
+        // The 16 rows of a batch follow one another: one search finds the
+        // first, and the walk goes on from there. A row that is not in the
+        // file leaves the walk where it is, at the next row there is.
+        const int first = 16 * g - 15;
+        auto it = stored.lower_bound(first);
+        for (int h = first; h <= 16 * g; ++h) {
+            if (it == stored.end() || it->first != h) {
+                ++missing;
+                continue;
+            }
+            if (it->second[std::size_t(t)] != Reading(t, h)) ++missing;
+            ++it;
         }
+    }
     return missing;
 }
 
